The scratch asset folder must keep fuzzed files out of the source tree at any folder depth. Today a fuzzed file placed under a shipped folder that is only linked, including a subfolder of one of a target's own folders, lands in the shipped assets and can overwrite one. Naming a nested folder as a target's own does not work either: its parent stays a link. Writing below a linked folder should affect the scratch copy alone, with the other shipped files still readable beside it, and nested own folders should work. Targets that name top-level folders should get the same layout as now.

The scratch folder exists so that a target can put fuzzed bytes where the loader expects an asset, while the shipped assets stay untouched. `Write` promises this in its comment, which says that a link to a shipped file is replaced and never written through. The promise holds for the last part of the path only. Nothing looks at the folders above it, and in a mirrored folder those are often links themselves.

Take a shipped folder `models` with a file `crate.json`, and a target that does not name `models` as its own. `MirrorShippedAssets` makes `root/models` a link to the shipped folder. When the target calls `Write("models/crate.json", bytes)`, `create_directories` finds that the parent exists, because it follows the link, and does nothing. `symlink_status` then follows `models` too, because it spares only the final part of a path. It reports a regular file, so nothing is removed, and the `ofstream` with `trunc` empties the shipped `crate.json` and fills it with fuzz input.

The same thing happens one level down in a folder that the target does own. The inner loop of `MirrorShippedAssets` links each entry of an own folder, and it does not ask whether the entry is a file or a folder. With `effects` as an own folder and a shipped `effects/smoke`, the scratch `effects` is real but `effects/smoke` is a link. A new file written to `effects/smoke/` therefore appears in the source tree.

A target cannot avoid this by naming the nested folder. The loop compares each own name with a top-level file name, so `"effects/smoke"` never equals `"effects"`, and `effects` becomes a link. The last loop then calls `create_directories(root / "effects/smoke")`, which goes through that link. If the shipped folder lacks `smoke`, the call even creates it there.

The common cause is that only one level of the tree is ever made real, and that this happens in one function only. The operation I need is to take a folder path below the root and make each part of it a real folder, from the top down. Where a part is a link, I read where it points, remove the link, create a folder in its place and link the entries of the shipped folder into it. I call this `MakeOwnFolder`, and both `Write` and `MirrorShippedAssets` can rest on it.

One alternative is to make `Write` refuse a path that passes through a link and to demand that the target name the folder. That protects the source tree, but it turns a harmless omission into a failed run, and it needs nested own folders to work anyway. Another is to mirror the whole tree with real folders from the start. That is simple, but each process would create a link for every shipped file, most of which the target never replaces. Making folders real on demand costs work only along the paths that are written.

The walk has to begin at the scratch root and not at the start of the full path. The system temp folder can itself be a link on some platforms, and that link is none of this code's business. `MakeOwnFolder` therefore takes the root and the relative folder separately, creates the root if it is missing, and inspects only the parts below it. For a file directly in the root, such as the `Localization.xml` that one target writes, the relative parent is empty and the loop has nothing to do.

`Write` runs for every input in some targets, so the usual case should stay cheap. After the first write the folders are real, and each part then costs one `symlink_status` call before the loop goes on. The links inside a folder are made only once, when its own link is replaced. The check on the file itself stays, because a shipped file in a newly real folder is still a link and has to be removed before the stream opens it.

For `MirrorShippedAssets` the order matters. I make the own folders first and link the shipped entries afterwards, with a helper that goes into a real folder when it meets one and links everything else. With `"effects/smoke"`, the root first holds a real `effects` with a real `smoke` inside. The linking then fills both folders, and their other entries become links. An own folder that the shipped assets lack is simply never met, so it stays empty, as it does today.

Linking first and converting afterwards would also work on a fresh root, but it would break a case that works now. A target may write a new file into a folder before mirroring, and today an own folder that already exists is filled around that file. Going into existing real folders keeps this. A name that is already taken by a file still makes `create_symlink` throw, as it does now, so a root that was not clean is not silently accepted.

The known targets pass top-level names such as `effects`, or `settings` together with `scenes`, and for those the layout does not change. With `effects`, the present lines give a real folder of links to its shipped entries, and the new lines give the same folder with the same link targets. A subfolder inside it is still a link at first. It becomes real only when something is written below it or when it is named as an own folder.

`MakeOwnFolder` depends on the links being absolute. It passes the result of `read_symlink` straight to a directory iterator, which would resolve a relative path from the working directory and not from the link's folder. `ShippedAssets` already returns an absolute path, and every link is made from entries below it, so this holds at every depth. The comment there gives only the reason about link resolution, so it should name this second one too. If a part of the path is a link to a shipped file and not to a folder, listing it throws a `filesystem_error`, which is right for a mistake in a target.

A test should use a small shipped folder with a nested subfolder and check both sides after each step. After `Write("models/crate.json", ...)`, the scratch file holds the new bytes, the shipped file holds its old ones, and a neighbour in `models` can still be read through its link. The same check belongs one level deeper, below an own folder. A last case should mirror with a nested own name that the shipped assets lack, and confirm that the folder appears in the scratch root and not in the source tree.

@@ -1,7 +1,9 @@
 /*
  * Stops a fuzz run at the first broken property and gives a target its own asset folder to load
  * from. The folder is filled in order: ScratchDir creates it empty, MirrorShippedAssets links the
- * shipped assets into it, and Write then puts fuzzed files in place. Violated aborts without
+ * shipped assets into it, and Write then puts fuzzed files in place. A linked folder is turned into
+ * a real folder of links before a file is put below it, so that the file lands in the scratch
+ * folder and not in the source tree. Violated aborts without
  * running destructors, so a failed run leaves its folder for a later ScratchDir of the same target
  * to clear.
  */
@@ -24,6 +26,46 @@
 namespace ps::fuzz {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Links every entry of the folder `from` into the real folder `to`. Where `to` already has a real
+// folder for a shipped one, that folder is filled in the same way, at any depth. Anything else in
+// the way of a link makes create_symlink throw.
+void LinkEntries(const fs::path& from, const fs::path& to) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(from)) {
+        const fs::path target = to / entry.path().filename();
+        // symlink_status does not follow a link, so a linked folder does not count as a real one.
+        if (entry.is_directory() && fs::is_directory(fs::symlink_status(target)))
+            LinkEntries(entry.path(), target);
+        else
+            fs::create_symlink(entry.path(), target);
+    }
+}
+
+// Makes `folder`, a path relative to `root`, a real folder together with the folders above it. A
+// link on the way is replaced by a folder of links to the entries of the folder it pointed to.
+// Links above `root` are left alone: the system temp folder may be one.
+void MakeOwnFolder(const fs::path& root, const fs::path& folder) {
+    fs::create_directories(root);
+    fs::path at = root;
+    // From the top down: a nested folder shows up as a link only once its parent is real.
+    for (const fs::path& part : folder) {
+        at /= part;
+        const fs::file_status status = fs::symlink_status(at);
+        if (fs::is_directory(status)) continue;
+        if (!fs::is_symlink(status)) {
+            fs::create_directory(at);
+            continue;
+        }
+        const fs::path shipped = fs::read_symlink(at);
+        fs::remove(at);
+        fs::create_directory(at);
+        LinkEntries(shipped, at);
+    }
+}
+
+}  // namespace
 
 void Violated(const std::string& what) {
     std::fprintf(stderr, "\n%s: property violated: %s\n", program_invocation_short_name,
@@ -75,7 +117,8 @@
 
 fs::path ScratchDir::Write(const std::string& relative, std::string_view bytes) const {
     const fs::path file = path_ / relative;
-    fs::create_directories(file.parent_path());
+    // The folders come first: below a linked folder the shipped file would not look like a link.
+    MakeOwnFolder(path_, fs::path(relative).parent_path());
     // A link to a shipped file is replaced, never written through.
     std::error_code ignored;
     // symlink_status looks at the link itself. Opening the path instead would follow the link and
@@ -92,28 +135,17 @@
 
 fs::path ShippedAssets() {
     // A relative link target is resolved from the link's own folder, so the links made from this
-    // path need it absolute.
+    // path need it absolute. MakeOwnFolder also lists the folder that a link names, and a relative
+    // name would be looked up from the working directory there.
     return fs::absolute(PROPSTORM_ASSET_DIR);
 }
 
 void MirrorShippedAssets(const fs::path& root, std::initializer_list<std::string_view> ownFolders) {
-    const fs::path shipped = ShippedAssets();
     fs::create_directories(root);
-    for (const fs::directory_entry& entry : fs::directory_iterator(shipped)) {
-        const std::string name = entry.path().filename().string();
-        const fs::path target = root / name;
-        bool own = false;
-        for (std::string_view folder : ownFolders) own = own || folder == name;
-        if (!own) {
-            fs::create_symlink(entry.path(), target);
-            continue;
-        }
-        fs::create_directories(target);
-        for (const fs::directory_entry& file : fs::directory_iterator(entry.path()))
-            fs::create_symlink(file.path(), target / file.path().filename());
-    }
-    // Adds own folders that the shipped assets lack; those made above are left as they are.
-    for (std::string_view folder : ownFolders) fs::create_directories(root / folder);
+    // The own folders are made before the links, because LinkEntries fills the real folders that it
+    // finds. An own folder that the shipped assets lack stays empty.
+    for (std::string_view folder : ownFolders) MakeOwnFolder(root, folder);
+    LinkEntries(ShippedAssets(), root);
 }
 
 }  // namespace ps::fuzz
